The read benchmark measures the full read and the record check on one file only: 100,000 profiles of 1000 gates. Time spent per record is hard to tell from time spent per byte, so a slowdown that hits recordings made of many short profiles can go unnoticed. Measure both on files of 100-gate and 250-gate profiles as well, holding practically the same number of profile bytes and the same blocks and channels. Report records per second for the full read too. The existing benchmarks must keep their names and their 1000-gate file, and /tmp should not fill up with several files at once.

The benchmark rests on two constants, Nb_Records at 100000 and Gates at 1000. File_Image, the completeness check after the full read and the record walk all use them directly, so exactly one file layout can be measured. Each profile takes Record_Bytes(1000), which is 1019 bytes, and the profiles add up to 101,900,000 bytes.

A full read has two kinds of cost. One grows with the bytes, such as moving the file into memory. The other probably grows with the records, because each record has its lengths and sections checked, its channel listed and its block entered. With a single layout, bytes and records are in a fixed ratio, so one measured time cannot be divided between the two.

The present layout is also the mild case for the second kind of cost. Suppose a change to the reader costs 50 ns more per record. On 100,000 records that is 5 ms, which is easily taken for noise in a read of about 100 MB. On the same volume made of 100-gate profiles there are more than eight times as many records, and the same change costs about 43 ms.

The obvious way to vary the layout is to keep 100,000 records and shorten them, but then bytes and per-record work no longer separate cleanly, because the file shrinks to about an eighth at 100 gates. I prefer to hold the profile bytes constant and let the record count follow. A difference in time between two layouts then comes almost entirely from the number of records.

I describe a layout by its gates and its profiles per block, and derive the second from the first. The byte total is that of the existing file, divided over 100 blocks, which gives 1,019,000 bytes per block. At 1000 gates this yields 1000 profiles per block and 100,000 in all, so the present file comes out unchanged. A static_assert pins that count, because the existing figures lose their meaning if it drifts.

For 100 gates a record is 119 bytes, a block holds 8563 of them, and the file holds 856,300 profiles, or 101,899,700 bytes. For 250 gates a record is 269 bytes, with 3788 per block and 378,800 in all, or 101,897,200 bytes. The rounding loses less than one record per block, which is far below anything a timing can show. Under the present lines neither file can be produced at all without changing the constants and losing the 1000-gate measurement.

Keeping 100 blocks in every layout matters for two reasons. The block table then has the same number of entries, so its size does not become a third variable. The check after the read can also keep its meaning: 100 blocks and four channels are expected whatever the gates, and only the number of profiles depends on the layout. The block number is now i divided by the profiles per block instead of by a literal 1000, and the channel still cycles through the four.

The parameter block has to follow the layout as well. Its word 13 is the number of gates, which is assigned from the constant today. If it stayed at 1000 while the profiles carried 100 bytes, the file would contradict itself. The depth record also scales, since it holds two bytes per gate, and the walk must compute its starting offset from the same layout. At 100 gates the depth record is 219 bytes instead of 2019, so an offset left at the old value would land inside the profiles.

Bench_File keeps its file in a function-local static for the life of the process. With several layouts, a map of such files would be simple, but it would leave about 300 MB in /tmp, which on many systems is backed by memory and could disturb the very measurement. I hold one file at a time instead. Asking for another layout removes the old directory first and then writes the new file, so the peak stays at what it is today.

That choice has a condition: the reference returned is valid only until another layout is requested. Each benchmark asks once at its start and uses the file only during its own run, so this holds, and the comment on the function states it. Repeated calls with the same layout, which the library makes while it settles the iteration count, find the file already written.

Registration order decides how often a file is rewritten. The 1000-gate full read and the plain sequential read use the same file, so I register the short-profile reads after the plain read. A complete run then writes three files, one per layout. The plain read itself needs no further layouts: it does not look at records, and its rate per byte serves as the reference for all of them because the files are nearly equal in size.

I could attach the gate count as an argument to the existing benchmarks, but the library appends arguments to the reported name, so stored results would no longer line up. I therefore move each body into a function that takes the layout, keep the two existing benchmarks as thin callers with the 1000-gate layout, and register separate ones for 100 and 250 gates. The new names do not contain the old ones, so a filter on an old name still selects what it selects today.

The record walk already reports items per second, but the full read reports only bytes. I add the record count there too, so both can be compared per record. This is a new column for BM_Read_Measure_Full, while its bytes figure stays as it is. With time and record count at three layouts, the per-record cost is the slope between two of them, and the plain read gives the floor for the per-byte part.

The checks in the benchmark are what guards the new layouts. A full read must answer 0 and end with exactly 856,300 or 378,800 profiles, 100 blocks and four channels, and the walk must count the same number of sound records, otherwise the run is marked as an error. The format puts no length condition on a record beyond its minimum, matching lengths and sections that end correctly, so I expect the reader to accept the short profiles. It still has to be confirmed by running them that nothing in the reader treats a small gate count specially.

@@ -4,13 +4,20 @@
 //
 // The file is a 7.02.1 file of a model 5000 (16 blocks and tables, one depth record)
 // holding 100,000 1000-gate velocity profiles of 1019 bytes (about 100 MB) in 100
-// blocks over four channels, written here byte by byte. Counter "bytes/s": bytes of the file per second.
+// blocks over four channels, written here byte by byte. Counter "bytes/s": bytes of the file per second;
+// "items/s": records per second.
+//
+// The full read and the record check also run on files of shorter profiles (the _Gates
+// benchmarks). These hold more records in the same number of blocks, so that the
+// profile bytes stay the same to less than one record a block: what their time differs
+// by is the cost of a record, not of a byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "files/Disk_Probe.h"
@@ -24,10 +31,28 @@
 
 using namespace Orva_Data;
 
-constexpr int Nb_Records = 100000;
-constexpr int Gates = 1000;
+constexpr int Nb_File_Blocks = 100;
+constexpr int Nb_File_Channels = 4;
 // u16 L, section header, data, u16 0, u32 time, u16 block, 4 bytes, u16 L.
 constexpr std::size_t Record_Bytes(int N) { return static_cast<std::size_t>(2 + 3 + N + 14); }
+// The profile bytes of a file: 100,000 profiles of 1000 gates.
+constexpr std::size_t Total_Profile_Bytes = 100000 * Record_Bytes(1000);
+
+// The profiles of a file: the gates of each (one byte a gate) and how many a block holds.
+struct TShape {
+  int Gates = 0;
+  int Per_Block = 0;
+  constexpr int Nb_Records() const { return Per_Block * Nb_File_Blocks; }
+};
+
+// The shape of a file of Gates-gate profiles: as many whole records a block as its
+// share of Total_Profile_Bytes holds.
+constexpr TShape Shape_Of(int Gates) {
+  return TShape{Gates, static_cast<int>(Total_Profile_Bytes / Nb_File_Blocks / Record_Bytes(Gates))};
+}
+
+constexpr TShape Long_Profiles = Shape_Of(1000);
+static_assert(Long_Profiles.Nb_Records() == 100000, "the reference file holds 100,000 profiles");
 
 void Put(std::vector<std::uint8_t>& B, std::uint32_t V, int Bytes) {
   for (int i = 0; i < Bytes; ++i) B.push_back(static_cast<std::uint8_t>(V >> (8 * i)));
@@ -48,7 +73,7 @@
   Put(B, static_cast<std::uint32_t>(L), 2);
 }
 
-std::vector<std::uint8_t> File_Image() {
+std::vector<std::uint8_t> File_Image(const TShape& S) {
   std::vector<std::uint8_t> F(548, 0);
   std::memcpy(F.data(), "BINORVAV7.02.1\r\n", 16);
   std::memcpy(F.data() + 528, "14", 2);
@@ -56,26 +81,31 @@
     std::uint32_t B[256] = {};
     B[0] = 4000;
     B[5] = 1000;
-    B[13] = Gates;
+    B[13] = static_cast<std::uint32_t>(S.Gates);
     B[19] = 1480;
     B[83] = 1;
     B[113] = 0x07081430;
     for (std::uint32_t V : B) Put(F, V, 4);
   }
   F.resize(F.size() + 16 * 2048, 40);
-  Put_Record(F, 25, 2 * Gates, 0, 1, 1);
-  for (int i = 0; i < Nb_Records; ++i) Put_Record(F, 0, Gates, static_cast<std::uint32_t>(i), 1 + i / 1000, 1 + i % 4);
+  Put_Record(F, 25, 2 * S.Gates, 0, 1, 1);
+  for (int i = 0; i < S.Nb_Records(); ++i) {
+    const int Block = 1 + i / S.Per_Block;
+    const int Channel = 1 + i % Nb_File_Channels;
+    Put_Record(F, 0, S.Gates, static_cast<std::uint32_t>(i), Block, Channel);
+  }
   return F;
 }
 
 struct TBench_File {
+  TShape Shape;
   String Dir, Path;
   std::size_t Size = 0;
-  TBench_File() {
+  explicit TBench_File(const TShape& S) : Shape(S) {
     char Tmpl[] = "/tmp/orva_bench_read_XXXXXX";
     Dir = mkdtemp(Tmpl);
     Path = Dir + "/run.bdd";
-    const std::vector<std::uint8_t> F = File_Image();
+    const std::vector<std::uint8_t> F = File_Image(S);
     Size = F.size();
     std::FILE* Out = std::fopen(Path.c_str(), "wb");
     std::fwrite(F.data(), 1, F.size(), Out);
@@ -84,13 +114,20 @@
   ~TBench_File() { std::system(("rm -rf '" + Dir + "'").c_str()); }
 };
 
-const TBench_File& Bench_File() {
-  static const TBench_File F;
-  return F;
-}
-
-void BM_Read_Measure_Full(benchmark::State& State) {
-  const TBench_File& F = Bench_File();
+// The file of shape S. Only one is kept on the disk: asking for another shape removes
+// it before the new one is written, so the answer is good until then.
+const TBench_File& Bench_File(const TShape& S) {
+  static std::unique_ptr<TBench_File> F;
+  if (F == nullptr || F->Shape.Gates != S.Gates) {
+    F.reset();
+    F = std::make_unique<TBench_File>(S);
+  }
+  return *F;
+}
+
+// The full read of the file of shape S.
+void Read_Full(benchmark::State& State, const TShape& S) {
+  const TBench_File& F = Bench_File(S);
   Services::Reset_All();
   Disk::Read_Window = Disk::TRead_Window_Services{};
   Data_Read_Directory = F.Dir;
@@ -100,17 +137,21 @@
     if (Disk::Read_Measure(0) != 0) State.SkipWithError("the file was not read");
     benchmark::DoNotOptimize(Ptr_Mem_Pro_Base);
   }
-  if (Nb_Profiles_Max != Nb_Records || Nb_Blocks_On_File != 100 || Nb_Channels_On_File != 4)
+  if (Nb_Profiles_Max != S.Nb_Records() || Nb_Blocks_On_File != Nb_File_Blocks ||
+      Nb_Channels_On_File != Nb_File_Channels)
     State.SkipWithError("the file was not read whole");
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(F.Size));
-}
+  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()) * S.Nb_Records());
+}
+
+void BM_Read_Measure_Full(benchmark::State& State) { Read_Full(State, Long_Profiles); }
 BENCHMARK(BM_Read_Measure_Full)->Unit(benchmark::kMillisecond);
 
 // The same bytes read in one pass, nothing else: into a buffer kept from one pass to
 // the next (Fresh 0), or into a new area of the file's size reserved as the reader
 // reserves its own (Fresh 1).
 void BM_Plain_Sequential_Read(benchmark::State& State) {
-  const TBench_File& F = Bench_File();
+  const TBench_File& F = Bench_File(Long_Profiles);
   const bool Fresh = State.range(0) != 0;
   std::vector<std::uint8_t> Buffer(Fresh ? 0 : F.Size);
   for (auto _ : State) {
@@ -126,11 +167,19 @@
 }
 BENCHMARK(BM_Plain_Sequential_Read)->ArgName("Fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The record check alone over the records held in memory.
-void BM_Record_Check_Walk(benchmark::State& State) {
-  const std::vector<std::uint8_t> F = File_Image();
+// The full read of shorter profiles; BM_Read_Measure_Full is the 1000-gate point. It
+// stands after the plain read, which shares the 1000-gate file: each file is written
+// once in a whole run.
+void BM_Read_Measure_Gates(benchmark::State& State) {
+  Read_Full(State, Shape_Of(static_cast<int>(State.range(0))));
+}
+BENCHMARK(BM_Read_Measure_Gates)->ArgName("Gates")->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// The record check alone over the records of shape S held in memory.
+void Check_Walk(benchmark::State& State, const TShape& S) {
+  const std::vector<std::uint8_t> F = File_Image(S);
   // After the header, the 16 blocks and tables and the depth record (two bytes a gate).
-  const std::size_t First = 548 + 16 * 3072 + Record_Bytes(2 * Gates);
+  const std::size_t First = 548 + 16 * 3072 + Record_Bytes(2 * S.Gates);
   for (auto _ : State) {
     std::size_t Ofs = First;
     int N = 0;
@@ -140,10 +189,18 @@
       Ofs += static_cast<std::size_t>(L);
       ++N;
     }
-    if (N != Nb_Records) State.SkipWithError("walk");
-  }
-  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()) * Nb_Records);
-}
+    if (N != S.Nb_Records()) State.SkipWithError("walk");
+  }
+  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()) * S.Nb_Records());
+}
+
+void BM_Record_Check_Walk(benchmark::State& State) { Check_Walk(State, Long_Profiles); }
 BENCHMARK(BM_Record_Check_Walk)->Unit(benchmark::kMillisecond);
 
+// The same check over shorter profiles.
+void BM_Record_Check_Gates(benchmark::State& State) {
+  Check_Walk(State, Shape_Of(static_cast<int>(State.range(0))));
+}
+BENCHMARK(BM_Record_Check_Gates)->ArgName("Gates")->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+
 }  // namespace
